`pellorin help config` ignores the word after `help` and prints the whole help text, so a user who wants one command has to search through all of it. A mistyped name such as `help inspct` gets the same text and status 0.

Make `help COMMAND` print the usage of that command with the exit statuses, and refuse an unknown command name with the existing unknown-command message and the usage status. Plain `help`, `-h` and `--help` still give the whole text, which should now also list `help [COMMAND]`. The help text and the dispatch should no longer be kept in step by hand.

Today RunCommandLine treats `help` as a third spelling of `-h` and `--help`. All three write kUsage to `out` and return kExitOk, and `rest`, which already holds the words after the command, is not consulted in that branch. A user who types `pellorin help config` therefore gets every command, the options and the classic switches, with nothing to show that the second word was dropped.

The dropped word also hides mistakes. With `help inspct` the present code prints the full text and returns 0, although `pellorin inspct` falls through to the unknown-command message and returns kExitUsage, which is 2. The two forms should agree on which names exist, because main returns RunCommandLine's result as the exit status of the process.

The reason this is awkward to add lies in how the text is stored. kUsage is a single string literal, so no part of it can be addressed by command name. The comment above it admits a second cost: the list is kept by hand beside the chain of `if` statements in RunCommandLine, and a new subcommand needs an entry in both. Per-command help built on top of that would add a third place to maintain.

So I turn the command list into a table, kSubcommands, in which each entry has the name, the handler and the usage lines. The handlers for `config`, `inspect` and `errors` already share one signature, taking the arguments, `out` and `err` and returning an int, so a plain function pointer in the entry is enough. The array can stay constexpr, and no registration step has to be added to StartUp.

The rest of kUsage becomes three constants around the table: kUsageIntro up to the `Commands:` heading, kUsageOptions, and kUsageExitStatus. Printing the intro, each entry's lines in table order, the options and the exit statuses gives the old text again, with one new line for `help [COMMAND]` after the `errors` line. I keep the blank lines at the start of the options and exit-status constants, so that each section can follow any other without extra separators in the code.

An alternative is to search the big literal for lines that begin with the command's name. That breaks on `config decode`, whose description sits on a continuation line that begins with blanks, and it leaves the dispatch duplicated. Another is to forward `help config` to RunConfigCommand with a `--help` argument. I would have to check whether that handler, and the other two, understand such an argument, and the general text would still be a separate copy. The table avoids both problems and stays inside this file.

I make `help` an entry of the table as well, handled by RunHelpCommand. It then goes through the same lookup as the other commands, and `help help` needs no special case: it prints the line that describes `help`. RunHelpCommand reads the table and the table refers to RunHelpCommand, so the function has to be declared before the array and defined after it. The options `-h` and `--help` call it with an empty argument list, which keeps them on the whole text whatever follows them.

Some words after `help` are not command names at all. `help --version` and `help /run` give the whole text today, and that is still the most useful answer, since the options and the classic switches are described only there. RunHelpCommand therefore treats a first word with a leading `-` or `/` like no word. Words after the first stay ignored: `help config show` prints the section for `config`, which contains the `config show` line, so filtering further would gain little.

For a name that is not in the table, FindSubcommand writes the message that RunCommandLine writes today, with the same wording, and returns nullptr; the caller then returns kExitUsage. Putting the message in the lookup means that the dispatch and the help command cannot drift apart in what they say. The comparison remains exact and case-sensitive, as the present `==` tests are, so `Config` is still unknown.

Take `help inspect` as an example. The present code writes all of kUsage to `out` and returns 0. The new code writes `Usage of pellorin inspect:`, the two lines that describe `inspect URL`, a blank line and the two exit-status lines, and also returns 0. With `help inspct`, the present code gives the full text and 0, while the new code leaves `out` empty, writes `pellorin: unknown command "inspct"; see pellorin --help` to `err` and returns 2. A script that relies on status 0 for such a call would notice, but that change is the intended one.

Direct commands behave as they do now. `config show FILE` finds the `config` entry and calls RunConfigCommand with `show` and `FILE`, the same `rest` as before. The test for an empty command line or a leading `/` still runs first, so the classic switches never reach the table. The comment at the top of the file needs a small correction, because `help` is now a subcommand that receives the remaining arguments, while only the help and version options are answered on the spot.

Tests should pin down that `help`, `-h` and `--help` produce identical text containing the `help [COMMAND]` line, and that `help errors` contains the `errors show` line but not `config show`. They should also check that `help inspct` leaves `out` empty and returns kExitUsage with the same message as `inspct` alone. One case for `help --version` and one for `help config show` would fix the handling of options and of extra words.

@@ -1,13 +1,14 @@
 /*
  * Prepares the process-wide objects and sends a command line to the code that handles it. StartUp
  * does the preparation. RunCommandLine then chooses by the first argument: none at all, or one
- * with a leading "/", goes to the classic switches, a help or version word is answered on the
- * spot, and a subcommand gets the remaining arguments. Whichever path is taken, its return value
- * is the exit status.
+ * with a leading "/", goes to the classic switches, a help or version option is answered on the
+ * spot, and a subcommand, help included, gets the remaining arguments. Whichever path is taken,
+ * its return value is the exit status.
  */
 #include "app/cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "build_config.h"
@@ -22,26 +23,49 @@
 namespace pellorin {
 namespace {
 
-// The command list is kept by hand beside the dispatch in RunCommandLine, so a new subcommand
-// needs an entry in both.
-constexpr const char* kUsage =
+// The whole help text is kUsageIntro, the usage lines of every entry of kSubcommands,
+// kUsageOptions and kUsageExitStatus, in this order.
+constexpr const char* kUsageIntro =
     "Usage: pellorin COMMAND [OPTIONS]\n"
     "       pellorin [/operation:NAME] [/config:FILE] [/dumpfile:FILE] [/errorfile:FILE] [/run]\n"
     "\n"
     "Moves the tables of one database into another.\n"
     "\n"
-    "Commands:\n"
-    "  config show [--json] FILE          the sections of a configuration file, passwords masked\n"
-    "  config decode [--with-passwords] FILE\n"
-    "                                     the configuration file as JSON\n"
-    "  config encode JSON OUT             writes a configuration file from its JSON form\n"
-    "  inspect URL [--table T] [--rows N] [--json]\n"
-    "                                     the tables, columns, indexes and rows of a database\n"
-    "  errors show [--json] FOLDER        the errors a run recorded in its folder's error files\n"
+    "Commands:\n";
+
+int RunHelpCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+
+// One subcommand: the word that selects it, the code that gets the arguments after that word, and
+// its lines of the help text.
+struct TSubcommand {
+  std::string_view Name;
+  int (*Run)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+  const char* Usage;
+};
+
+// Both the dispatch and the help text read this table, so a new subcommand needs one entry here.
+constexpr TSubcommand kSubcommands[] = {
+    {"config", RunConfigCommand,
+     "  config show [--json] FILE          the sections of a configuration file, passwords masked\n"
+     "  config decode [--with-passwords] FILE\n"
+     "                                     the configuration file as JSON\n"
+     "  config encode JSON OUT             writes a configuration file from its JSON form\n"},
+    {"inspect", RunInspectCommand,
+     "  inspect URL [--table T] [--rows N] [--json]\n"
+     "                                     the tables, columns, indexes and rows of a database\n"},
+    {"errors", RunErrorsCommand,
+     "  errors show [--json] FOLDER        the errors a run recorded in its folder's error files\n"},
+    {"help", RunHelpCommand,
+     "  help [COMMAND]                     the whole help text, or the usage of one command\n"},
+};
+
+constexpr const char* kUsageOptions =
     "\n"
     "Options:\n"
     "  -h, --help                         this text\n"
-    "  --version                          the program's version\n"
+    "  --version                          the program's version\n";
+
+constexpr const char* kUsageExitStatus =
     "\n"
     "Exit status: 0 done; 1 done with errors, or an input could not be read; 2 bad usage;\n"
     "3 could not run at all.\n";
@@ -73,6 +97,30 @@
   return kExitUsage;
 }
 
+// The subcommand of that name; an unknown name is reported on err and gives nullptr.
+const TSubcommand* FindSubcommand(std::string_view name, std::ostream& err) {
+  for (const TSubcommand& subcommand : kSubcommands) {
+    if (subcommand.Name == name) return &subcommand;
+  }
+  err << "pellorin: unknown command \"" << name << "\"; see pellorin --help\n";
+  return nullptr;
+}
+
+// "pellorin help [COMMAND]" (arguments after "help"); words after COMMAND are ignored.
+int RunHelpCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  // An option or a classic switch names no command; the whole text is where both are described.
+  if (arguments.empty() || arguments[0].starts_with("-") || arguments[0].starts_with("/")) {
+    out << kUsageIntro;
+    for (const TSubcommand& subcommand : kSubcommands) out << subcommand.Usage;
+    out << kUsageOptions << kUsageExitStatus;
+    return kExitOk;
+  }
+  const TSubcommand* subcommand = FindSubcommand(arguments[0], err);
+  if (subcommand == nullptr) return kExitUsage;
+  out << "Usage of pellorin " << subcommand->Name << ":\n" << subcommand->Usage << kUsageExitStatus;
+  return kExitOk;
+}
+
 }  // namespace
 
 void StartUp(std::ostream& err) {
@@ -99,19 +147,14 @@
   const std::string& command = arguments[0];
   // At least one argument is known to exist here, so begin() + 1 is at most end().
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (command == "-h" || command == "--help" || command == "help") {
-    out << kUsage;
-    return kExitOk;
-  }
+  if (command == "-h" || command == "--help") return RunHelpCommand({}, out, err);
   if (command == "--version") {
     out << "pellorin " << PELLORIN_VERSION << "\n";
     return kExitOk;
   }
-  if (command == "config") return RunConfigCommand(rest, out, err);
-  if (command == "inspect") return RunInspectCommand(rest, out, err);
-  if (command == "errors") return RunErrorsCommand(rest, out, err);
-  err << "pellorin: unknown command \"" << command << "\"; see pellorin --help\n";
-  return kExitUsage;
+  const TSubcommand* subcommand = FindSubcommand(command, err);
+  if (subcommand == nullptr) return kExitUsage;
+  return subcommand->Run(rest, out, err);
 }
 
 }  // namespace pellorin
